The resolution set tests take one set per test so that they can run side by side, but each test still scans its whole list of resolutions one after another, in colour and grey. The longest list therefore sets how long the suite takes. Let one set's work run side by side too, with the same scans and checks. The test may be renamed; the set names must stay.

The expensive part of this test is its loop: for each listed resolution it goes through both jobs, and each pass starts a scanimage process. The comment above `ResolutionSet` says that there is one set per test so that the sets run side by side. Within a set, however, `for (int dpi : listed)` is strictly serial. Once the sets run in parallel, the elapsed time is at least that of the slowest set, however many processors are free.

I want to divide that loop between two tests per set. The body of `EveryListedColourAndGreyResolutionScans` becomes a fixture method, `scanEverySecondListed`, which takes the position to start from and advances by two. One test starts at position 0 and the other at position 1, so together they visit each position exactly once. For a list of eight values, the single test now makes sixteen scans in a row. Afterwards one test takes positions 0, 2, 4 and 6, the other takes 1, 3, 5 and 7, and each makes eight scans. With the minimum of four values that `ASSERT_GE` demands, eight scans become four and four.

Stepping by two is better than cutting the list in the middle. The list probably ascends, and a higher resolution means a larger page to transfer and compare, so a cut in the middle would leave most of the work in one test. Splitting by mode would also be possible, but each test would then stay in one mode and one source. Alternating between the colour and grey jobs on the same scanner is worth keeping, and the inner loop over `jobs` does that unchanged. Running scans concurrently inside one test is not an option, because they would share one simulated scanner, whose recorded window the checks probably read after each run.

Two tests of one set can safely run at the same time. Each fixture object has its own simulator, its server chooses a free loopback address, and the scratch directories come from `mkdtemp`. The cost is that the setup and the reading of the list happen once per test, so each set probably needs one more short scanimage run. Total processor time therefore rises slightly while elapsed time falls, and the gain depends on a runner that starts the tests in parallel. A serial run gains nothing.

The `ASSERT_GE` check stays in the shared method, so both tests still require at least four listed values. Neither can pass with an empty share, since each gets at least two resolutions. A fatal failure there returns from the method, and the test ends with it because the call is all it contains. What has to hold is that the start positions 0 and 1 match the step of two, so I keep the two tests next to each other. The old test name disappears, so a filter that uses it needs the new names, while the `Sets` instantiation and its values stay as they are.

@@ -353,8 +353,8 @@
 // Every listed colour and grey resolution scans on sets that failed before: the scanner is asked
 // for a pair of its set, the backend reduces, enlarges or resamples it, scanimage gets the page
 // size get_parameters announced (it checks the byte count) and the page shows the scanner's
-// picture. Colour on the flatbed, grey from the feeder. One set per test, so that they run side by
-// side.
+// picture. Colour on the flatbed, grey from the feeder. Each set has two tests of its own, which
+// share its listed resolutions between them, so that sets and shares run side by side.
 class ResolutionSet : public ::testing::TestWithParam<std::vector<unsigned>>, public ScanimageScan {
 protected:
     void SetUp() override {
@@ -362,10 +362,13 @@
         device = "net;" + server.address();
         configure(false, 1000);
     }
+    // Scans every second listed resolution, beginning at position first (0 or 1) of the list, in
+    // colour and in grey, and checks each page.
+    void scanEverySecondListed(size_t first);
     vftest::ScannerTcpServer server{scanner};
 };
 
-TEST_P(ResolutionSet, EveryListedColourAndGreyResolutionScans) {
+void ResolutionSet::scanEverySecondListed(size_t first) {
     const std::vector<unsigned>& set = GetParam();
     const struct {
         const char* mode;
@@ -388,7 +391,10 @@
     // At least four values must be listed even for a one-value set, so the loop also covers
     // resolutions the scanner does not have.
     ASSERT_GE(listed.size(), 4u) << name << ": " << help.output;
-    for (int dpi : listed) {
+    // The set's other test takes the positions between these. Taking turns gives both tests low and
+    // high resolutions, so that neither gets all the large pages.
+    for (size_t i = first; i < listed.size(); i += 2) {
+        const int dpi = listed[i];
         for (const auto& job : jobs) {
             const std::string what = name + " at " + std::to_string(dpi) + " " + job.mode;
             // Removed first, so a failed run cannot leave an older page to be read as this one.
@@ -432,6 +438,11 @@
     }
 }
 
+// Together these two scan the whole list: positions 0, 2, 4, … and positions 1, 3, 5, ….
+TEST_P(ResolutionSet, ListedResolutionsAtEvenPositionsScanInColourAndGrey) { scanEverySecondListed(0); }
+
+TEST_P(ResolutionSet, ListedResolutionsAtOddPositionsScanInColourAndGrey) { scanEverySecondListed(1); }
+
 INSTANTIATE_TEST_SUITE_P(Sets, ResolutionSet,
                          ::testing::Values(std::vector<unsigned>{150, 300, 600}, std::vector<unsigned>{300},
                                            std::vector<unsigned>{1200}, std::vector<unsigned>{75}),
